The palette tests promise more than they check. Where frames are slower or faster than the pause, and where a fade in has no pause, they count presents or frames but never look at which levels were shown, so a repeated or misordered level can pass. Nothing checks when each level goes up, only how long a whole fade takes, and nothing checks that setting a single level shows exactly one frame. Please have the tests pin down the levels shown in those cases, the time each level stays up from the shortest non-zero pause to the longest, and the single-level frame.

The palette tests drive fades through a scripted front-end that counts every present and keeps each presented screen that differs from the one before it. That gives two kinds of evidence: `front.presents` says how often something was shown, and `front.frames` says what was shown. Only the test that fades out and back in with pauses of 10 and 7 ms uses the second kind fully. It reads the red component of register 63 from every kept frame and compares the sequence with 63 down to 0, followed by 1 up to 63.

The slow-frame case is weaker than its own comment. The comment says that every level is still shown, but the checks after `FadeOut(10)` are an elapsed time of 64 * 15 ms and 64 presents. Suppose a late step caused levels 41 and 40 to be shown in the wrong order. Each of the 64 screens would still differ from its predecessor, so the time would still be 960 ms and the count would still be 64. The faster `FadeIn(10)` that follows checks the 640 ms and the final registers, and says nothing about the levels in between.

The fade in without a pause has a similar hole. It asks for 64 presents and for more than 50 new frames. If level 5 were shown twice and level 6 never, there would still be 64 presents. The repeated screen would not be kept, which leaves 62 new frames, and 62 is greater than 50, so the present check passes. Comparing the sequence with 1 to 63 fails in that case, because 6 is missing.

That comparison is at least as strict as the bound it replaces. An exact match with 1 to 63 implies 63 new frames, so the check for more than 50 is contained in it. The comment about register 7 explains why the bound was loose, and it has no purpose once the levels are read from register 63, which is at the level itself. The check that the last frame holds register 7 as it was before the fade is still useful and stays.

Since four tests now need the same reading of the frames, I put it in the fixture as `LevelsShownSince`, which takes the index of the first frame of interest. A second helper, `LevelsFromTo`, builds the expected run in either direction with both ends included. Copying the existing loops into each test would also work, but then the rule about register 63 would be repeated in each of them. The fade-out-and-in test moves to the helpers and keeps the same expected sequence and the same present count.

One detail decides the expected values. A kept frame has to differ from the previous one, so a fade in that starts from black produces no new frame for level 0, and its sequence starts at 1. The first fade out in a test does produce a frame for level 63, because the existing expectation already begins there. The slow fade out therefore expects 63 to 0, and both fades in expect 1 to 63.

Elapsed time is only ever checked for a whole fade. A fade that showed all its levels at once and then waited 640 ms would satisfy a total of 640 ms, 64 presents and the right order, yet a viewer would see a jump. The front-end stamps each kept frame with `at_ms`, so the tests can state when each level goes up. I want that in a test of its own, with presenting left free of cost, so that every stamp is a plain multiple of the pause.

That test calls `PresentScreen` before it starts. Full brightness is then already up, level 63 adds no frame, and each fade contributes 63 frames whether it is the first or a later one. This lets a single loop cover pauses of 1, 10 and 255 ms. I considered adding the stamps to the fade-out-and-in test instead, but there the first fade out has 64 frames and the fade in has 63, which makes the indexing harder to follow.

The value 255 matters because the pause is a `std::uint8_t`, so it is the longest one a caller can ask for. With it, the second step of a fade out has to appear at 510 ms, whereas a deadline computed in 8 bits would give 254. The last level of the fade in goes up at 127 * 255 = 32385 ms, and the pair of fades ends at 32640 ms. The number of frames is asserted before the loop indexes them, so a missing level stops the test instead of causing a read past the end.

The last gap is `SetFadeLevel` itself, which is documented to show its result as one frame. The new test sets levels 63, 31 and 0, and expects one present and one new frame at that level each time. It also compares all 256 registers in that frame with what `ReadDac` returns, so a present made before the registers are fully written would fail. Here too the levels are asserted first, because the comparison reads the last frame.

All of these expectations follow from the documented behaviour of the fades and of the scripted front-end, so I expect them to hold with the palette code as it is, and nothing outside the tests has to change. I leave the existing time and present checks in place, since they cover different mistakes: a level presented twice in a row leaves no trace in the kept frames and shows only in the present count.

@@ -15,6 +15,20 @@
                            static_cast<std::uint8_t>(63 - n % 64)});
     for (int n = 0; n < 256; ++n) before[n] = ReadDac(n);
     SavePalette();
+  }
+  // The level of each frame kept from index first on (white, register 63, is
+  // at the level itself).
+  std::vector<int> LevelsShownSince(std::size_t first) const {
+    std::vector<int> levels;
+    for (std::size_t f = first; f < front.frames.size(); ++f) levels.push_back(front.frames[f].screen.dac[63].red);
+    return levels;
+  }
+  // The levels from one to the other, both included, up or down.
+  static std::vector<int> LevelsFromTo(int from, int to) {
+    std::vector<int> levels;
+    const int step = from < to ? 1 : -1;
+    for (int level = from; level != to + step; level += step) levels.push_back(level);
+    return levels;
   }
   ScriptedFrontend front;
   DacEntry before[256];
@@ -42,6 +56,19 @@
   for (int n = 64; n < 256; ++n) EXPECT_EQ(ReadDac(n), before[n]) << n;
 }
 
+TEST_F(PaletteTest, SettingALevelShowsItAsOneFrame) {
+  for (const int level : {63, 31, 0}) {
+    SCOPED_TRACE(level);
+    const int presents = front.presents;
+    const std::size_t frames = front.frames.size();
+    SetFadeLevel(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(front.presents - presents, 1);
+    ASSERT_EQ(LevelsShownSince(frames), std::vector<int>{level});
+    // The frame has the whole step, not some registers of it.
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(front.frames.back().screen.dac[n], ReadDac(n)) << n;
+  }
+}
+
 TEST_F(PaletteTest, FadeOutThenInRestoresTheSnapshotInSixtyFourStepsEach) {
   const int presents = front.presents;
   const std::size_t frames = front.frames.size();
@@ -52,29 +79,30 @@
   FadeIn(7);
   EXPECT_EQ(front.NowMs() - start, 640 + 64 * 7);
   for (int n = 0; n < 256; ++n) EXPECT_EQ(ReadDac(n), before[n]) << n;
-  // What a viewer sees: every level once, in order, each its own frame
-  // (white, register 63, is at the level itself), and each step shown once.
-  std::vector<int> levels;
-  for (std::size_t f = frames; f < front.frames.size(); ++f) levels.push_back(front.frames[f].screen.dac[63].red);
-  std::vector<int> expected;
-  for (int level = 63; level >= 0; --level) expected.push_back(level);
-  for (int level = 1; level <= 63; ++level) expected.push_back(level);
-  EXPECT_EQ(levels, expected);
+  // What a viewer sees: every level once, in order, each its own frame, and
+  // each step shown once.
+  std::vector<int> expected = LevelsFromTo(63, 0);
+  for (const int level : LevelsFromTo(1, 63)) expected.push_back(level);
+  EXPECT_EQ(LevelsShownSince(frames), expected);
   EXPECT_EQ(front.presents - presents, 2 * 64) << "one present a step";
 }
 
 TEST_F(PaletteTest, TheTimeAFrameTakesComesOutOfThePauseNotOnTopOfIt) {
   // Frames slower than the pause: no step waits, every level is still shown.
   front.present_cost_ms = 15;
+  std::size_t frames = front.frames.size();
   std::int64_t start = front.NowMs();
   const int presents = front.presents;
   FadeOut(10);
   EXPECT_EQ(front.NowMs() - start, 64 * 15);
   EXPECT_EQ(front.presents - presents, 64);
+  EXPECT_EQ(LevelsShownSince(frames), LevelsFromTo(63, 0));
   // Frames faster than the pause: the fade takes 64 pauses, not a frame more.
   front.present_cost_ms = 3;
+  frames = front.frames.size();
   start = front.NowMs();
   FadeIn(10);
+  EXPECT_EQ(LevelsShownSince(frames), LevelsFromTo(1, 63));
   EXPECT_EQ(front.NowMs() - start, 640);
   for (int n = 0; n < 64; ++n) EXPECT_EQ(ReadDac(n), before[n]) << n;
 }
@@ -86,9 +114,9 @@
   FadeIn(0);
   EXPECT_EQ(front.NowMs(), 0);
   EXPECT_EQ(front.presents - presents, 64);
-  // Register 7 holds (7, 49, 56): only some levels change it, but the frames
-  // that differ climb back to the snapshot.
-  EXPECT_GT(front.frames.size(), frames + 50);
+  // Level 0 was up already and makes no new frame; each level above it does,
+  // and the last one is back at the snapshot.
+  EXPECT_EQ(LevelsShownSince(frames), LevelsFromTo(1, 63));
   EXPECT_EQ(front.frames.back().screen.dac[7], before[7]);
 }
 
@@ -99,4 +127,23 @@
   for (int n = 0; n < 64; ++n) EXPECT_EQ(PaletteSnapshot()[n], before[n]);
 }
 
+TEST_F(PaletteTest, EachLevelStaysUpForThePauseFromTheShortestToTheLongest) {
+  // Full brightness is up before the first fade, so level 63 of a fade out
+  // makes no new frame, as level 0 of a fade in makes none.
+  PresentScreen();
+  for (const int pause : {1, 10, 255}) {
+    SCOPED_TRACE(pause);
+    const std::size_t frames = front.frames.size();
+    const std::int64_t start = front.NowMs();
+    FadeOut(static_cast<std::uint8_t>(pause));
+    FadeIn(static_cast<std::uint8_t>(pause));
+    EXPECT_EQ(front.NowMs() - start, 2 * 64 * pause);
+    ASSERT_EQ(front.frames.size(), frames + 2 * 63);
+    for (int step = 1; step < 64; ++step) {
+      EXPECT_EQ(front.frames[frames + step - 1].at_ms - start, step * pause) << "out, step " << step;
+      EXPECT_EQ(front.frames[frames + 62 + step].at_ms - start, (64 + step) * pause) << "in, step " << step;
+    }
+  }
+}
+
 }  // namespace
